When registering a group of event names again after a delivery fails, but the attachment still answers the watch's ping, those names stay silent for good. The listener still says it is listening, and neither lost() nor restored() is emitted. The receiver then shows old data without knowing it.

The periodic watch should take up such names again, continuing from the counts already known. If registering keeps failing on an answering attachment, the listener should treat the attachment as lost and recover in the usual way. Until the names are registered again, listening() should return false.

A registration with the server is heard once, so every delivery has to be followed by a new call to queue() for the same group of names. In delivered() that call sits in a try block whose handler only holds a comment: the attachment is failing, and the watch notices and registers anew. The whole recovery rests on that assumption.

The assumption does not always hold. The watch decides by pinging the attachment, and check() returns as soon as the ping succeeds. If the server refuses one registration but the attachment is otherwise healthy, the ping succeeds every time and nothing else looks at the group. Its names are then silent until something unrelated rebuilds the attachment.

The silence is also invisible from outside. listening() asks for a connection that is connected, not lost, and at least one group. A group without a live registration passes all of that. The program's live updates depend on this listener, so the likely effect is a screen that quietly stops refreshing for some tables while others continue to work.

Take a group whose block holds the count 7 for a name when queue() throws, and suppose the event is posted twice more. Today the handler swallows the error, the next check pings successfully and returns, and the two posts are never reported. With the new check, the ping is followed by a pass over the groups. This one has a null events pointer, so it is queued again from its block, which still says 7. The server should then deliver 9, and the receiver should get posted() with a count of 2.

Keeping the block matters here. I could reset the group and treat the next delivery as a fresh baseline, but that would discard whatever was posted in between. The listener's documented behaviour is that posts add up on the server while its thread is busy and arrive as one delivery later, and a late registration is the same situation with a longer gap. For that reason I do not emit restored() when a group is simply taken up again. That the server keeps the counts across a gap of one or two watch intervals is probable, but it still has to be checked against a real server.

The other obvious choice is to declare the attachment lost as soon as a registration fails. That is simpler, but restored() tells the receiver to read everything again, and a new attachment also disturbs the groups that are working. A passing refusal does not justify that cost. Retrying immediately inside delivered() is no better, because the cause has had no time to go away and the listener's thread would be held up. The watch already runs at a suitable pace, five seconds by default, and has just established that the attachment answers.

Retrying for ever would leave a different gap, because an attachment can answer pings and still refuse every registration. I therefore count failures in a row per group and stop at kQueueAttempts, which is 3. The failure in delivered() sets the count to 1, the first unsuccessful check makes it 2, and the second makes it 3. At that point the error is rethrown from the inner handler into the handler that already deals with a failed ping, so lost_ is set, the attachment is dropped and lost() is emitted. I reuse that path because it is the recovery receivers already know. A successful registration puts the count back to 0, so separate incidents do not add up.

A really dead attachment behaves as before. The ping throws before the pass over the groups begins, so the attempts play no part and lost() comes at the same check as today. When several groups are without a registration, each has its own count and each is tried in the same check. The first to use up its attempts ends the pass, which does no harm because the whole attachment is then given up. A group with a live registration is skipped, so it is never queued twice.

listening() has to change as well, otherwise it would keep claiming something untrue between the failure and the retry. It returns false while any group has no registration. Callers can notice this: the value may be false for a while with no lost() before it, and on a dying attachment it may turn false slightly before lost() arrives. Its header comment promises "registered and attached", so the new answer fits that description better than the old one. With every group registered, the result is what it is now.

A test should confirm that listening() stays true after ordinary deliveries and that a refused registration is taken up at the next check with the missed posts counted. It should also confirm that a third refusal in a row gives lost(). Refusing one registration while the ping succeeds is hard to provoke with a real server, so the last two probably need a substitute attachment. The existing checks on listening() after listen() and stop() should hold unchanged.

@@ -22,6 +22,9 @@
 constexpr unsigned char kEpbVersion1 = 1;
 // Heard registrations kept before the attachment is made anew.
 constexpr size_t kRecycleAfter = 500;
+// Failures in a row to register a group again, on an attachment that still
+// answers, after which that attachment is given up as lost.
+constexpr int kQueueAttempts = 3;
 
 // The event parameter block: version, then per name its length, the name and
 // the count known so far (four bytes, least significant first).
@@ -72,6 +75,9 @@
     QByteArray block;       // the counts known so far
     bool baseline = false;  // the first delivery gives the counts to start from
     Firebird::IEvents* events = nullptr;
+    // Failed attempts in a row to register again; while there are any, events
+    // is null and the names of the group are not heard.
+    int failures = 0;
     std::shared_ptr<Relay> relay;
     // The callback of the registration, and the one before it (its thread may
     // still be returning from the call that delivered): both kept alive here.
@@ -131,7 +137,16 @@
 
 void EventListener::setWatchInterval(int ms) { watch_.setInterval(ms); }
 
-bool EventListener::listening() const { return connection_ && connection_->connected() && !lost_ && !groups_.empty(); }
+bool EventListener::listening() const
+{
+    if (!connection_ || !connection_->connected() || lost_ || groups_.empty())
+        return false;
+    // A group that could not be registered again after a delivery hears nothing.
+    for (const auto& group : groups_)
+        if (!group->events)
+            return false;
+    return true;
+}
 
 void EventListener::listen(const QString& databaseName, const QStringList& params, const QStringList& names)
 {
@@ -213,7 +228,10 @@
     try {
         queue(group);
     } catch (const DbError&) {
-        // The attachment is failing; the watch notices and registers anew.
+        // Either the attachment is failing: the watch notices and makes it
+        // anew. Or only this registration was refused: the watch tries it
+        // again, from the counts known so far.
+        group.failures = 1;
     }
     if (firedEvents_.size() >= kRecycleAfter) {
         // The interfaces of heard registrations are released only with a
@@ -246,8 +264,24 @@
         FbStatus status(client_);
         try {
             guarded(client_, [&] { connection_->handle()->ping(status.wrapper()); });
+            // The attachment answers: register the groups again that failed to
+            // after their last delivery. They go on from the counts known so
+            // far, so what was posted meanwhile comes with the next delivery.
+            for (auto& group : groups_) {
+                if (group->events)
+                    continue;
+                try {
+                    queue(*group);
+                    group->failures = 0;
+                } catch (const DbError&) {
+                    // Left for the next check until the attempts are used up.
+                    if (++group->failures >= kQueueAttempts)
+                        throw;
+                }
+            }
             return;
         } catch (const DbError&) {
+            // No answer, or an attachment that goes on refusing registrations.
             lost_ = true;
             dropAttachment();
             emit lost();
